The kernel harness tests say almost nothing about NaN and infinity, although the kernel tests rely on the harness in exactly those cases. Please cover them: a NaN written over a guarded array's untouched NaN element, the bits that `distinctNaNs` produces for double and float, the finiteness of extreme float samples, `relativeDeviation` for outputs with a NaN or an infinity and for an all-zero reference, and `firstBitDifference` between NaNs. A harness that mistook a NaN for a match would let a broken kernel pass. The existing checks should stay as they are.

The harness exists to judge kernels, so its own tests have to show that it cannot be fooled. NaN is the easiest value to be fooled by: it compares unequal to itself, every ordered comparison with it is false, and two NaNs can differ only in bits that `==` ignores. The present tests check ordinary numbers and negative zero, but they never put a NaN or an infinity deliberately into one of the helpers. I want that behaviour pinned in the tests that already cover each helper, plus one new test for `distinctNaNs`.

The guarded array comes first, because its double sentinel is itself a quiet NaN with a special payload. The existing checks write 0.0, -0.0, 1.0 and 2.0, and they write element 3 back to itself. A version of `changed()` that treated any two NaNs as equal would still pass all of these. The case that exposes it is a kernel writing an ordinary NaN over an untouched element. After a fresh snapshot, storing `quiet_NaN()` in element 5 must give the list {5}, because the sentinel's payload differs from the default one. After another snapshot, storing the same NaN again must give an empty list.

I first assert that element 5 really is a NaN. Without that, the check would silently lose its meaning if the sentinel for double were ever changed to an ordinary number. I keep these lines inside the offset loop, so they run for all three alignments at no extra cost.

`distinctNaNs` promises consecutive payloads, alternating signs and quiet NaNs, and kernel tests use such values to see which operand an instruction lets win. If the generator produced duplicates or lost the signs, those tests would weaken without failing. The only honest way to check it is by bits, so I need a small function that copies a vector of floating-point values into a vector of unsigned integers of the same width. `std::memcpy` does that without any aliasing trouble, and a `static_assert` guards the width. I prefer literal patterns to recomputing the formula in the test, since a copied formula would repeat any mistake in it.

For example, four doubles starting at payload 7 should be 0x7FF8000000000007, 0xFFF8000000000008, 0x7FF8000000000009 and 0xFFF800000000000A. The float side has an edge of its own, because its payload is masked to 22 bits. Starting at 0x3FFFFF, the first value is 0x7FFFFFFF, and the second payload wraps to zero and gives 0xFFC00000. That is still a NaN, because the quiet bit is set separately from the payload. A count of zero should simply give an empty vector.

The extreme random samples are described as huge but still finite, and the existing checks only count how often the negative zero and the smallest subnormal appear. If an infinity or a NaN slipped into the edge values, both counts could still exceed 50. One `all_of` with `std::isfinite` over the 4000 floats already drawn closes that hole. It draws nothing further from the generator, so the samples behind the existing counts stay the same.

`relativeDeviation` is where a NaN would do the most damage. The function takes a running maximum, and `std::max(worst, diff)` keeps `worst` when `diff` is NaN, so without its explicit test a NaN output would look like a deviation of zero. The only present check uses {1.0, 2.0} against {1.0, 2.5} and expects 0.2, which never makes that test true. With {1.0, NaN} against the same reference the function returns infinity, and the new checks require exactly that.

I loop over NaN and both infinities and put the bad value first and then last, so an implementation that lets a later good sample overwrite the result is caught as well. The complex form goes through the complex `std::abs`, so I add one value whose imaginary part alone is bad. The all-zero reference belongs here too, because a plain division would turn silence against silence into 0/0. The function divides by 1 instead, so silence gives 0 and an output of -0.25 gives 0.25.

For `firstBitDifference` the existing checks distinguish 0.0 from -0.0 at index 1, but they do not say that identical NaNs count as equal. I compare a NaN vector with itself and expect the empty text. Then I give element 2 another payload with the same sign and expect the text to name index 2. Finally I clear the sign of element 1 with `std::copysign`, which leaves two differences, and expect index 1, the first of them. Loading both arrays at once would not show that the payload alone is enough.

I considered gathering everything in one large NaN test, but a failure is easier to place when each case sits beside the helper's other checks. Nothing in the harness itself has to change, because these expectations follow from what its header already states. No new include is needed either, since `KernelHarness.h` brings in the algorithm, math and memory headers. The comment at the top of the test file lists what is checked, so it should mention NaNs too.

@@ -1,6 +1,7 @@
 // The kernel test harness itself: guard zones report exactly the written
 // elements, the references follow the difference equation, the comparison
-// names the first differing index.
+// names the first differing index; NaNs are told apart by their bits and never
+// pass for a small deviation.
 #include "KernelHarness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         array.snapshot();
         array[0] = 2.0;
         EXPECT_EQ(array.changed(), std::vector<ptrdiff_t>{0});
+        // The untouched element 5 is a NaN already. A NaN with other bits is a change, the same
+        // NaN written once more is not.
+        array.snapshot();
+        ASSERT_TRUE(std::isnan(array[5]));
+        array[5] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(array.changed(), std::vector<ptrdiff_t>{5});
+        array.snapshot();
+        array[5] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(array.changed().empty());
     }
     // Two guard elements sit on each side. assign writes all three data elements and leaves the
     // guards at the sentinel.
@@ -35,6 +45,33 @@
     EXPECT_EQ(shorts.changed(), indexRange(0, 3));
     EXPECT_EQ(shorts[-1], sentinelValue<int16_t>());
     EXPECT_EQ(joinIndices(indexRange(-2, 0), indexRange(3, 5)), (std::vector<ptrdiff_t>{-2, -1, 3, 4}));
+}
+
+namespace {
+
+/// The bits of every value, as unsigned integers of the same width.
+template <typename Bits, typename T>
+std::vector<Bits> bitPatterns(const std::vector<T>& values)
+{
+    static_assert(sizeof(Bits) == sizeof(T));
+    std::vector<Bits> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(T));
+    return bits;
+}
+
+}  // namespace
+
+TEST(KernelHarness, DistinctNaNsCountTheirPayloadsAndAlternateSigns)
+{
+    const auto doubles = distinctNaNs<double>(4, 7);
+    EXPECT_TRUE(std::all_of(doubles.begin(), doubles.end(), [](double v) { return std::isnan(v); }));
+    EXPECT_EQ(bitPatterns<uint64_t>(doubles), (std::vector<uint64_t>{0x7FF8000000000007u, 0xFFF8000000000008u,
+                                                                     0x7FF8000000000009u, 0xFFF800000000000Au}));
+    // A float payload has 22 bits: after 0x3FFFFF it wraps to 0, which is still a quiet NaN.
+    const auto floats = distinctNaNs<float>(2, 0x3FFFFF);
+    EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [](float v) { return std::isnan(v); }));
+    EXPECT_EQ(bitPatterns<uint32_t>(floats), (std::vector<uint32_t>{0x7FFFFFFFu, 0xFFC00000u}));
+    EXPECT_TRUE(distinctNaNs<double>(0, 1).empty());
 }
 
 TEST(KernelHarness, RandomSamplesHoldTheEdgeValuesOnlyWhenAsked)
@@ -52,6 +89,8 @@
     // smallest subnormal.
     EXPECT_GT(std::count_if(floats.begin(), floats.end(), [](float v) { return v == 0 && std::signbit(v); }), 50);
     EXPECT_GT(std::count(floats.begin(), floats.end(), std::numeric_limits<float>::denorm_min()), 50);
+    // Extreme samples are huge at most, never infinite or NaN.
+    EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [](float v) { return std::isfinite(v); }));
 }
 
 TEST(KernelHarness, ReferencesFollowTheDifferenceEquation)
@@ -72,6 +111,18 @@
     EXPECT_EQ(complex.a.size(), 4u);
     // The worst deviation of 0.5 over a peak of 2.5 gives 0.2.
     EXPECT_EQ(relativeDeviation(std::vector<double>{1.0, 2.0}, std::vector<long double>{1.0L, 2.5L}), 0.2);
+    // An output that is not finite gives infinity, wherever it stands and in either complex part.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(relativeDeviation(std::vector<double>{bad, 2.5}, std::vector<long double>{1.0L, 2.5L}), infinity);
+        EXPECT_EQ(relativeDeviation(std::vector<double>{1.0, bad}, std::vector<long double>{1.0L, 2.5L}), infinity);
+        EXPECT_EQ(relativeDeviation(std::vector<C>{C(bad, 0)}, std::vector<C>{C(1)}), infinity);
+        EXPECT_EQ(relativeDeviation(std::vector<C>{C(1, bad)}, std::vector<C>{C(1)}), infinity);
+    }
+    // An all-zero reference divides by 1, so silence gives 0 and not 0/0.
+    const std::vector<long double> silence(2, 0.0L);
+    EXPECT_EQ(relativeDeviation(std::vector<double>{0.0, 0.0}, silence), 0.0);
+    EXPECT_EQ(relativeDeviation(std::vector<double>{0.0, -0.25}, silence), 0.25);
 }
 
 TEST(KernelHarness, BitComparisonNamesTheFirstDifference)
@@ -81,6 +132,14 @@
               std::string::npos);
     // int16_t -1 prints with its 16-bit mask.
     EXPECT_NE(firstBitDifference(std::vector<int16_t>{-1}, std::vector<int16_t>{1}).find("0xffff"), std::string::npos);
+    // NaNs with the same bits are equal; another payload or another sign is a difference.
+    const auto nans = distinctNaNs<double>(3, 1);
+    EXPECT_EQ(firstBitDifference(nans, nans), "");
+    auto others = nans;
+    others[2] = distinctNaNs<double>(1, 9)[0];
+    EXPECT_NE(firstBitDifference(nans, others).find("index 2"), std::string::npos);
+    others[1] = std::copysign(others[1], 1.0);
+    EXPECT_NE(firstBitDifference(nans, others).find("index 1"), std::string::npos);
     int count = 0;
     // The callback runs once per table, in kVariants order, so four calls are expected.
     forEachVariant(kVariants, [&](int index, const IIRVariantTable& table) {
